A live dialog lays its gadgets out again on every size event of its window, even when the window is minimized. The inner size of a minimized window says nothing about the size the user will get back, so gadgets can be squeezed into a meaningless area. While a dialog window is minimized, its gadgets should keep their last layout when size events arrive. If a size event was passed over that way, the layout must be brought up to date when the window is restored or maximized. Dialogs that are not minimized should behave as they do today.

Relayout is the handler that OpenWindow binds to KX_Event_SizeWindow. It looks up the element for Evt_Window() through DlgMappedWindow and, if there is one, calls DlgLayoutRelayout on it straight away. That overload works with the window's current inner size, whatever it is at that moment. The handler does not ask whether the window is minimized, so a size event that comes with minimizing gets the same treatment as one caused by dragging an edge.

The platform layer is modelled on Win32, where a minimized window has an empty client area, so Win_InnerWidth and Win_InnerHeight probably report 0 or something equally useless in that state. Laying out at such a size is wasted work at best. At worst it loses state: a splitter gadget squeezed to nothing may not get its divider back where the user left it. I still have to check what the window library reports on each platform binding, but in no case is a minimized window's inner size a good basis for a layout.

Returning early from Relayout while the window is minimized is the core of the change, but it is not enough alone. The program can resize a window while it is minimized, and that size event would then be dropped. I cannot assume that restoring always raises a fresh size event, because the event library has separate KX_Event_RestoreWindow and KX_Event_MaximizeWindow types. The skipped layout therefore has to be remembered and done when one of those events arrives. Both are needed, since a minimized window can come back either at its normal size or maximized.

I could bind Relayout itself to those two events. That would lay out every dialog an additional time on an ordinary maximize, and it could override something a program does in its own maximize handler. Instead, each mapped window gets a stale flag, and a small second handler, CatchUp, acts only when the flag is set. The flag belongs in the window map because the handlers are plain functions that know only the window number, and because the map entry already lives exactly as long as the binding should.

Take a dialog with an inner size of 500 by 400 that is minimized, and suppose the size event arrives with an inner size of 0 by 0. Today Relayout lays the tree out at 0 by 0, and a size event on restoring lays it out again at 500 by 400. With the change, the first event sets stale and leaves the gadgets alone. The size event on restoring finds the window no longer minimized, clears stale and lays out at 500 by 400. A restore event after that finds nothing to do.

Now suppose the program sets the minimized window to 800 by 600, and restoring raises only KX_Event_RestoreWindow. If Relayout merely returned early, the gadgets would stay arranged for the old size. Here the size event sets stale, and CatchUp sees it and calls Relayout, which lays out at 800 by 600. Because CatchUp goes through Relayout, a window that has been minimized again before the event is handled stays stale and waits for the next restore or maximize.

The map's value type changes from a bare DlgWindow pointer to a small struct, so the code that reads it has to follow. DlgMappedWindow must still return the element or nullptr, and ForgetWindow must still compare the element before erasing, so that a number taken over by another dialog keeps its entry. ForgetWindow also has to unbind the two new bindings next to the existing one. OpenWindow writes a fresh entry with stale set to false, so a reused number never inherits the flag.

A test should minimize a dialog, raise a size event and check that the gadget sizes are unchanged, then restore it and check that they match the current inner size. A second case should raise only the restore event after a skipped size event, and a third should do the same with maximize. It is also worth checking that a maximize event without a skipped size event causes no layout from CatchUp, and that Dlg_MappedWindowCount still drops once the dialog is freed.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// stale is set while a size event that came with the window minimized still awaits its relayout.
+struct MappedWindow {
+  DlgWindow* element;
+  bool stale;
+};
+
 // Both maps are used by the main thread only (it owns every window).
-std::unordered_map<ObjectHandle, DlgWindow*>& WindowMap() {
+std::unordered_map<ObjectHandle, MappedWindow>& WindowMap() {
   // A function-local static, made on the first call.
-  static std::unordered_map<ObjectHandle, DlgWindow*> map;
+  static std::unordered_map<ObjectHandle, MappedWindow> map;
   return map;
 }
 
@@ -52,10 +58,27 @@
 // Set once by the program's start-up; read on the main thread.
 const DlgGadgetLibrary* gLibrary = nullptr;
 
+bool IsMinimized(ObjectHandle window) {
+  void* native = Win_Native(window);
+  return native && Plat_IsMinimized(static_cast<PlatWindow>(native));
+}
+
 // Bound to the size-window event in OpenWindow; a window no longer in the map, such as one passed
-// to ForgetWindow, is ignored.
+// to ForgetWindow, is ignored. A minimized window keeps its last layout, because its inner size
+// says nothing about the size it comes back with; it is marked stale for CatchUp instead.
 void Relayout() {
-  if (DlgWindow* window = DlgMappedWindow(Evt_Window())) DlgLayoutRelayout(*window);
+  const ObjectHandle number = Evt_Window();
+  auto it = WindowMap().find(number);
+  if (it == WindowMap().end()) return;
+  it->second.stale = IsMinimized(number);
+  if (!it->second.stale) DlgLayoutRelayout(*it->second.element);
+}
+
+// Bound to the maximize-window and restore-window events in OpenWindow: does the relayout that was
+// skipped while the window was minimized, unless a size event has done it since.
+void CatchUp() {
+  auto it = WindowMap().find(Evt_Window());
+  if (it != WindowMap().end() && it->second.stale) Relayout();
 }
 
 // Any event of a splitter's pane gives the child inside it the pane's size.
@@ -82,7 +105,7 @@
 
 DlgWindow* DlgMappedWindow(ObjectHandle window) {
   auto it = WindowMap().find(window);
-  return it == WindowMap().end() ? nullptr : it->second;
+  return it == WindowMap().end() ? nullptr : it->second.element;
 }
 
 // Marks count up from 1, one per host, so two hosts never share a mark.
@@ -106,8 +129,11 @@
   window_ = requested == KX_Any ? result : requested;
   windowOpen_ = true;
   Mark(Win_Native(window_), mark_);
-  WindowMap()[window_] = &window;
+  WindowMap()[window_] = MappedWindow{&window, false};
   Evt_Bind(KX_Event_SizeWindow, Relayout, window_);
+  // A minimized window can come back either way.
+  Evt_Bind(KX_Event_MaximizeWindow, CatchUp, window_);
+  Evt_Bind(KX_Event_RestoreWindow, CatchUp, window_);
   return window_;
 }
 
@@ -175,10 +201,12 @@
 void DlgLiveHost::ForgetWindow(DlgWindow& window) {
   auto it = WindowMap().find(window.window);
   // The entry is erased only while it still points at this element, so a number now used by
-  // another dialog's window keeps its entry and binding.
-  if (it != WindowMap().end() && it->second == &window) {
+  // another dialog's window keeps its entry and bindings.
+  if (it != WindowMap().end() && it->second.element == &window) {
     WindowMap().erase(it);
     Evt_Unbind(KX_Event_SizeWindow, Relayout, window.window);
+    Evt_Unbind(KX_Event_MaximizeWindow, CatchUp, window.window);
+    Evt_Unbind(KX_Event_RestoreWindow, CatchUp, window.window);
   }
 }
 
